The SplitAnswer tests never put a complete leftover name behind the end of an accepted answer. Cover this for one file, with and without a title, and for several files, so that a stale name cannot pass as something the user chose.

The `alone` case passes `C:\Video\a.avi` followed by two NULs and a blank title, and it expects the directory `C:\Video\` and the single name `a.avi`. Nothing follows those two NULs, so the case cannot tell a parser that stops at the end of the answer from one that skips an empty entry and reads on. The checks on `two` expect `a.avi` and `b.avi` under `C:\Video`, but they do not say what should happen to a further name behind the double NUL.

This matters because the buffer is larger than most answers. `OpenFileRequest` carries a `DefaultName`, which probably goes into the same buffer that the dialog later overwrites, so a shorter answer could leave older text behind it. The header of `SplitAnswer` describes a list as the directory, the names with a NUL after each, and one more NUL. A name behind that last NUL is therefore outside the answer. I expect the function to behave this way already, which running the tests still has to confirm.

I put `old.avi` or `old.tbe` with its own closing NUL behind the answer, because text without a NUL could be dropped merely for being unterminated. With the title `a.tbe`, the buffer `C:\Video\a.tbe`, NUL, `old.tbe` must give one file named `a.tbe`; reading on to the last NULs would glue both names together. With a blank title, `C:\Video\a.avi`, two NULs and `old.avi` must still give the directory `C:\Video\` and `a.avi`. A parser that skips the empty entry would take the whole path as the directory and `old.avi` as the file. For several files, such a parser would report three names where two are right.

I keep `alone` and `two` as they are and add separate cases next to them, so a failure shows whether plain splitting or the handling of leftovers is broken. Each new case pins `FileCount` and `Directory` as well as `FileNames`, since a misread list can spoil any of the three. The offset stays 9 in the one-file cases because `C:\Video\` is nine characters long, so the name starts at index 9.

@@ -40,6 +40,19 @@
     const auto alone = SplitAnswer(L"C:\\Video\\a.avi\0\0"s, kBlankTitle, 9);
     EXPECT_EQ(alone.Directory, L"C:\\Video\\");
     EXPECT_EQ(alone.FileNames, Names{L"a.avi"});
+
+    // A whole name left in the buffers behind the end of the answer is not part of it.
+    const auto titled = SplitAnswer(L"C:\\Video\\a.tbe\0old.tbe\0\0"s, L"a.tbe\0old.tbe\0"s, 9);
+    EXPECT_FALSE(titled.Cancelled);
+    EXPECT_EQ(titled.FileCount, 1);
+    EXPECT_EQ(titled.Directory, L"C:\\Video\\");
+    EXPECT_EQ(titled.FileNames, Names{L"a.tbe"});
+
+    const auto untitled = SplitAnswer(L"C:\\Video\\a.avi\0\0old.avi\0\0"s, kBlankTitle, 9);
+    EXPECT_FALSE(untitled.Cancelled);
+    EXPECT_EQ(untitled.FileCount, 1);
+    EXPECT_EQ(untitled.Directory, L"C:\\Video\\");
+    EXPECT_EQ(untitled.FileNames, Names{L"a.avi"});
 }
 
 TEST(SplitAnswer, SeveralFilesKeepTheirOrderAndHaveNoLimit) {
@@ -48,6 +61,13 @@
     EXPECT_EQ(two.FileCount, 2);
     EXPECT_EQ(two.Directory, L"C:\\Video");
     EXPECT_EQ(two.FileNames, (Names{L"a.avi", L"b.avi"}));
+
+    // The double NUL ends the list, even with a whole name left behind it.
+    const auto overOld = SplitAnswer(L"C:\\Video\0a.avi\0b.avi\0\0old.avi\0\0"s, kBlankTitle, 9);
+    EXPECT_FALSE(overOld.Cancelled);
+    EXPECT_EQ(overOld.FileCount, 2);
+    EXPECT_EQ(overOld.Directory, L"C:\\Video");
+    EXPECT_EQ(overOld.FileNames, (Names{L"a.avi", L"b.avi"}));
 
     // An empty title (a NUL at its start) is no title.
     EXPECT_EQ(SplitAnswer(L"C:\\\0a\0b\0\0"s, L"\0     "s, 3).FileNames, (Names{L"a", L"b"}));
